A modeless dialog that calls EndDialog while handling WM_INITDIALOG still appears on screen if its template has WS_VISIBLE, and it can take the focus. A dialog ended during creation should stay hidden and leave the focus alone, with its handle still returned for the creator to destroy.

After WM_INITDIALOG returns, CreateDialogFromTemplate checks only that the window still exists. It then focuses firstControl if the procedure returned nonzero, and for a modeless dialog whose template has WS_VISIBLE it calls ShowWindow with SW_SHOWNORMAL. Nothing here asks whether EndDialog has already run. EndDialog doesn't destroy the window, so IsWindow stays true. It hides a modeless dialog and marks its state as ended, but this last step brings the dialog back.

Take a modeless template with WS_VISIBLE whose procedure calls EndDialog(dialog, 5) in WM_INITDIALOG and returns TRUE. At present setFocus is 1, so firstControl gets the focus if it exists, and then ShowWindow displays a dialog that its own procedure has finished with. With the check in place both steps are skipped and the caller receives the handle of a hidden window. If the same procedure returns TRUE without calling EndDialog, the focus and show steps run as they do now.

The ended flag in DialogState already records what I need. Testing the window's visibility instead would not work, because WS_VISIBLE is stripped at creation and every dialog is normally still hidden at this point. Returning null for an ended dialog would be wrong too: the window is alive, and its creator would lose the only handle with which to destroy it. I look the object up anew for each check, since handlers may destroy the dialog, and a single answer taken before SetFocus would miss an EndDialog called from a focus notification. A dead window counts as over as well, so the show step doesn't touch one.

The focus check also applies to modal runs, where moving the focus into a dialog that has already ended is equally pointless. An EndDialog call made while the controls are being created is covered too, because the flag is still set when these checks run. A test should end a modeless WS_VISIBLE dialog in WM_INITDIALOG and expect a non-null handle, IsWindow true, IsWindowVisible false and the focus unchanged. A companion case without EndDialog should still find the dialog visible.

@@ -71,9 +71,17 @@
     }
 }
 
+// Whether the dialog has been destroyed or EndDialog has been called on it. Looks the window up
+// anew, so it can be asked after any message.
+bool IsDialogOver(HWND dialog) {
+    const WindowObject* object = FindLiveWindowObject(dialog);
+    return !object || !object->dialog || object->dialog->ended;
+}
+
 // Creates the window, then its state and procedure, then the controls, and then sends
 // WM_INITDIALOG. `run` is null for a modeless dialog. Handlers run along the way and may destroy
-// the dialog, so the handle is tested again as it goes, and null comes back if it has died.
+// the dialog, so the handle is tested again as it goes, and null comes back if it has died. A
+// dialog that they only ended is still returned, neither focused nor shown.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
                               DLGPROC procedure, LPARAM initParam, ModalRun* run) {
     if (!dialogTemplate) {
@@ -134,9 +142,11 @@
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
     if (!IsWindow(dialog))
         return nullptr;
-    if (setFocus && IsWindow(firstControl))
+    // EndDialog hides a modeless dialog but leaves the window alive, so showing it here would bring
+    // it back. Asked again after SetFocus, whose notifications may end the dialog too.
+    if (setFocus && !IsDialogOver(dialog) && IsWindow(firstControl))
         SetFocus(firstControl);
-    if ((dialogTemplate->style & WS_VISIBLE) && !run)
+    if ((dialogTemplate->style & WS_VISIBLE) && !run && !IsDialogOver(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
     return IsWindow(dialog) ? dialog : nullptr;
 }
